When the system refuses something during an index build, such as a write on a full disk or opening an index without rights, the failure box offers only Quit. The operator loses the build even if the cause could be removed in a minute.

Offer Retry when opening, locking, creating, writing, cutting or putting the index file in place fails, and carry on with the build when it is chosen. A retried build must never leave an index with missing pages. With no handler installed, such failures are still thrown with the same kind and file. Failed writes may read "nie mo~zna zapisa~c indeksu: " plus the system's reason.

Every failure to open, lock, create, write, cut or rename the index file in `buildNtxAt` ends the build today. Opening the old index, locking it and creating the new file go through the one-argument `platform::unhandled`, which never returns. A failed `writeAt` in `flush`, a failed `truncate` and a failed `replaceTarget` go through `ntx::writeFailed`, which is declared `[[noreturn]]`. The operator can therefore only quit, although a full disk or missing rights are often put right in a minute. The failure hook already has what is needed: a second form of `unhandled` takes `FailureOptions` and returns when Retry is chosen.

I add a small helper, `askRetry`, which takes a ready `Failure` and offers only Retry. It takes the whole `Failure` for a reason: the text contains `fs::io::lastError()`, which depends on errno, while the file name may come from `fs::besideFileFor(path)`, which may itself make system calls. Members in a braced `Failure{...}` are evaluated left to right, so the reason is read before the name is computed. With separate function arguments that order would not be guaranteed.

Default is not offered. A caller that went on after Default would believe that the index had been built, and nothing in the signature tells it otherwise. If a handler returns Default anyway, the hook throws `FailureError`, as it does for any answer that was not offered. With no handler installed the two-argument form throws as well, so a test that expects `FailureKind::Open` or `FailureKind::Write` still gets it.

Writing a block again is simple, because `writeAt` is positioned and `flush` advances `written_` only after success. Take `written_` at 1048576 and `used_` at 2048 when the disk is full. Today the `writeFailed` call ends the build there. With a loop around `writeAt`, the same 2048 bytes go to offset 1048576 again after Retry, and only then does `written_` become 1050624. A partial transfer from the first attempt is simply overwritten.

Opening the old index needs both attempts inside the loop: the one with `O_NOFOLLOW`, and the one that opens through a symbolic link. The name may change while the box is on the screen, so `link` has to be found afresh each time. ENOENT still means that there is no old file, and the loop ends there. With EACCES, the present code reports `FailureKind::Open` and stops. In the new code the operator can correct the permissions, choose Retry and get a descriptor, after which the lock is taken as usual.

The last step must not simply be repeated. `replaceTarget` returns false when either the flush or the rename failed, and it does not say which. After a failed flush, Linux may mark the lost pages as clean, so that a second flush succeeds although the data never reached the disk. Calling `replaceTarget` again on the same file could then rename an index with holes over a good one. Retry at this point therefore has to make and write the file again from the keys.

For that, the part that fills the header, feeds `TreeWriter` and flushes the stream becomes a function of its own, `writePages`. Each attempt gets a new `BesideFile`, whose destructor removes the failed one, and a new `PageStream`. I prefer this to calling `open` again on an object that still holds a descriptor, because its interface does not promise what happens then. The case where the rename succeeded but the directory flush did not is still accepted through `replaced()`, as now.

The sorted keys cannot be reused for a second pass, since `SortedKeys` hands out each bucket once and in order. The caller's `NtxKeys` are still there for the whole call, so the sort can be started again from them. I hold `SortedKeys` in a `std::optional`: `emplace` destroys the used object before it builds the next, so two sorted copies do not exist together. The first sort still starts early, before the old file is opened, and a build without failures does no extra sorting.

The in-place branch needs no such restart, because nothing there is flushed to disk. Its pages are written from the start of the old file, and afterwards the file is cut if it was longer. For example, with 1024-byte pages, an old file of 20480 bytes and a new tree of 10 pages plus the header, `size` is 11264. If `truncate` fails today, the build ends although all the pages are written. A loop around it asks and cuts again, and the pages stay as they are.

Two other failures keep offering nothing but Quit: the tree that did not complete, and the checks on sizes. They come from the input or from the program itself, and the same call would fail the same way again. The index lock stays held while the box is shown, since the old descriptor remains open. Other users of that index wait longer, but nobody sees a half-written file overwritten in place, which matters for the conversion, because it passes its own `how`.

The owner and permissions also have to survive a new attempt. Whether the file should be made like the table is decided once, from the same conditions as before, and applied to every beside file created. `dbf.cpp` passes its table descriptor as `ownerFd`, so a retried index is as accessible to the office as a first one. The wording of write failures now comes from this file, because `ntx::writeFailed` cannot return; the kind and the named file stay the same.

Tests should install a handler that removes the fault and answers Retry, then compare the index byte for byte with one built without a failure. The cases worth covering are a failed page write, a failed cut after an in-place build, and a failed flush under `IndexWrite::Replace`. The last one should also check that the pages were written twice. A final test without a handler should confirm that the old index is unchanged when a `Replace` build fails. It still has to be checked that the fault hooks can fail a single call and let the next one pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/failure/failure.h"
@@ -31,10 +32,20 @@
 using ntx::hKeyText;
 using ntx::kKeyTextSize;
 using ntx::putHeader;
-using ntx::writeFailed;
 using runtime::coding::get16;
 using runtime::coding::put16;
 using runtime::coding::put32;
+
+// A write, cut, flush or rename that the system refused just now (the
+// reason in errno).
+Failure notWritten(const std::string& path) {
+  return Failure{FailureKind::Write, "nie mo~zna zapisa~c indeksu: " + fs::io::lastError(), path};
+}
+
+// Reports a failure that the operator may put right meanwhile (a full disk,
+// missing rights), offering Retry; returns when it is chosen, for the caller
+// to try again.
+void askRetry(const Failure& failure) { platform::unhandled(failure, FailureOptions{.retry = true}); }
 
 // Pages on their way to the file, written a chunk at a time.
 class PageStream {
@@ -53,7 +64,7 @@
 
   void flush() {
     if (used_ == 0) return;
-    if (!fs::io::writeAt(fd_, buf_.data(), used_, written_)) writeFailed(path_, fs::io::lastError());
+    while (!fs::io::writeAt(fd_, buf_.data(), used_, written_)) askRetry(notWritten(path_));
     written_ += static_cast<int64_t>(used_);
     used_ = 0;
   }
@@ -191,6 +202,11 @@
   bool done_ = false;
 };
 
+// Writes the header and the tree of the `n` keys of `sorted` (used up by
+// it) to `out`; `path` names the index in a failure.
+void writePages(const Header& h, std::string_view keyText, const std::vector<uint64_t>& pages, uint64_t n,
+                SortedKeys& sorted, PageStream& out, const std::string& path);
+
 }  // namespace
 
 void buildNtx(std::string_view name, std::string_view keyText, uint16_t keySize, uint8_t decimals,
@@ -222,22 +238,27 @@
     platform::unhandled(Failure{FailureKind::Other, "za du~zo kluczy na jeden zbi~or indeksowy", path});
   h.root = static_cast<uint32_t>(total * P);
 
-  SortedKeys sorted(keys);  // the sort is under way from here, on helper threads for a large build
+  // The sort is under way from here, on helper threads for a large build.
+  std::optional<SortedKeys> sorted(std::in_place, keys);
 
   // The old file, while there is one, is held with the index write lock:
   // shared users of it wait until the new one has taken its name.
   // A symbolic link (found by the open itself, with no look-up of its own:
   // one index file after another) is opened through, to hold what it
   // leads to while the link's name gets a file of its own.
-  int oldFd = fs::io::openFile(path, O_RDWR | O_NOFOLLOW);
-  const bool link = oldFd < 0 && errno == ELOOP;
-  if (link) oldFd = fs::io::openFile(path, O_RDWR);
-  if (oldFd < 0 && errno != ENOENT)
-    platform::unhandled(Failure{FailureKind::Open, "nie mo~zna otworzy~c indeksu: " + fs::io::lastError(), path});
+  int oldFd = -1;
+  bool link = false;
+  for (;;) {
+    oldFd = fs::io::openFile(path, O_RDWR | O_NOFOLLOW);
+    link = oldFd < 0 && errno == ELOOP;
+    if (link) oldFd = fs::io::openFile(path, O_RDWR);
+    if (oldFd >= 0 || errno == ENOENT) break;
+    askRetry(Failure{FailureKind::Open, "nie mo~zna otworzy~c indeksu: " + fs::io::lastError(), path});
+  }
   FdCloser oldCloser{oldFd};
   if (oldFd >= 0) {
-    if (!lock::waitLock(oldFd, lock::kIndex, 1, lock::Kind::Exclusive))
-      platform::unhandled(Failure{FailureKind::Other, "nie mo~zna zablokowa~c indeksu: " + fs::io::lastError(), path});
+    while (!lock::waitLock(oldFd, lock::kIndex, 1, lock::Kind::Exclusive))
+      askRetry(Failure{FailureKind::Other, "nie mo~zna zablokowa~c indeksu: " + fs::io::lastError(), path});
     // Keep the version counter going over a file that is rewritten, so that
     // a shared reader notices the change.
     char old[4];
@@ -248,22 +269,43 @@
   // complete, or, for IndexWrite::OverwriteUnflushed, over an old plain file
   // that has no other name (see the header). A symbolic link is replaced
   // by a file of its own: nothing is written through it.
-  fs::BesideFile file;
   struct stat st;
   const bool inPlace = how == IndexWrite::OverwriteUnflushed && !link && oldFd >= 0 && ::fstat(oldFd, &st) == 0 &&
                        S_ISREG(st.st_mode) && !fs::hasOtherNames(st);
-  if (!inPlace && !file.open(path, 0666, fs::BesideFile::Link::Replaced))
-    platform::unhandled(Failure{FailureKind::Open, "nie mo~zna utworzy~c indeksu: " + fs::io::lastError(),
-                                link ? path : fs::besideFileFor(path)});
+  if (inPlace) {
+    // The new pages are written from the start of the old file (cheaper than
+    // emptying it first); what is left of it after them, if anything, is cut
+    // off at the end.
+    PageStream out(oldFd, path);
+    writePages(h, keyText, pages, n, *sorted, out, path);
+    const int64_t size = static_cast<int64_t>(total + 1) * P;
+    while (st.st_size > size && !fs::io::truncate(oldFd, size)) askRetry(notWritten(path));
+    return;
+  }
+
   struct stat table;
-  if (oldFd < 0 && !link && ownerFd >= 0 && ::fstat(ownerFd, &table) == 0) fs::takeOwnerAndMode(file.fd(), table);
-  const int fd = inPlace ? oldFd : file.fd();
-  const std::string& written = inPlace ? path : file.path();
-
-  // Over an old file the new pages are written from its start (cheaper than
-  // emptying it first); what is left of it after them, if anything, is cut
-  // off at the end.
-  PageStream out(fd, written);
+  const bool likeTable = oldFd < 0 && !link && ownerFd >= 0 && ::fstat(ownerFd, &table) == 0;
+  const auto replace = how == IndexWrite::Replace ? fs::BesideFile::Replace::Durably : fs::BesideFile::Replace::RenameOnly;
+  for (;;) {
+    fs::BesideFile file;
+    while (!file.open(path, 0666, fs::BesideFile::Link::Replaced))
+      askRetry(Failure{FailureKind::Open, "nie mo~zna utworzy~c indeksu: " + fs::io::lastError(),
+                       link ? path : fs::besideFileFor(path)});
+    if (likeTable) fs::takeOwnerAndMode(file.fd(), table);
+    PageStream out(file.fd(), file.path());
+    writePages(h, keyText, pages, n, *sorted, out, path);
+    if (file.replaceTarget(replace) || file.replaced()) return;
+    // A failed flush may have lost pages that a second flush would not
+    // report: the file is made and written again from the keys.
+    askRetry(notWritten(file.path()));
+    sorted.emplace(keys);
+  }
+}
+
+namespace {
+
+void writePages(const Header& h, std::string_view keyText, const std::vector<uint64_t>& pages, uint64_t n,
+                SortedKeys& sorted, PageStream& out, const std::string& path) {
   char* header = out.next();
   std::memset(header, 0, P);
   putHeader(h, header);
@@ -273,16 +315,14 @@
   for (size_t b = 0; b < sorted.buckets(); ++b) {
     SortedKeys::Bucket run = sorted.bucket(b);
     for (size_t i = 0; i < run.count; ++i)
-      tree.add(run.recnos[run.order[i]], run.keys + static_cast<size_t>(run.order[i]) * keySize);
+      tree.add(run.recnos[run.order[i]], run.keys + static_cast<size_t>(run.order[i]) * h.keySize);
   }
   if (!tree.complete())
     platform::unhandled(
         Failure{FailureKind::Other, "budowa indeksu zako~nczy~la si~e przed uko~nczeniem drzewa", path});
   out.flush();
-  const int64_t size = static_cast<int64_t>(total + 1) * P;
-  if (inPlace && st.st_size > size && !fs::io::truncate(fd, size)) writeFailed(written, fs::io::lastError());
-  const auto replace = how == IndexWrite::Replace ? fs::BesideFile::Replace::Durably : fs::BesideFile::Replace::RenameOnly;
-  if (!inPlace && !file.replaceTarget(replace) && !file.replaced()) writeFailed(written, fs::io::lastError());
 }
 
+}  // namespace
+
 }  // namespace platform::table
